The finishing stages that change the working scale each repeat the same bookkeeping: build a tone state from the run, call the stage, then copy the working-scale flag back. Automatic brightness, high dynamic range, the preparation pass and the final conversion all carry their own copy, and the brightness one sits inside the stage wiring. A stage that forgets the last step would leave the run with a wrong flag, and nothing would point to it. Please keep that bookkeeping in one place and leave the wiring as plain wiring. Results, stage order and return values must stay as they are.

Four stages here follow the same three steps. `adjustDynamicRange`, `preparationPass`, `toneConvert` and the lambda assigned to `stages.adjustBrightness` each make a `veltone::ToneState` with `toneOf(ctx)`, pass it with `ctx.accumulation` to one `veltone` function, and then assign `tone.workingScale` to `ctx.workingScale`. Only the middle step differs. The first and last steps are a protocol between the run context and the tone code, and that protocol is currently written out four times.

The last step is the fragile one. `toneOf` returns a copy, so whatever a `veltone` function does to `workingScale` is lost unless the caller stores it. `ensureWorkingScale` changes the image unless the state says it is already in the working scale, so a lost flag would let a later stage scale the samples a second time. The present code stores the flag correctly in all four stages. The weakness is that each new tone stage has to remember to do it, and the compiler gives no warning when it does not.

I put the protocol into a small function template, `runToneStage`, directly after `toneOf`. It builds the state, calls the given callable with the accumulation image and the state, and writes the flag back. A template taking `Stage&&` suits this because `preparationPass` can pass `veltone::ensureWorkingScale` itself, whose signature already matches, while the other stages pass a lambda that adds their own arguments. A `std::function` parameter would also work, but it would add type erasure to a call whose target is known at compile time.

The obvious alternative is to keep a `ToneState` inside `RunContext` and drop the copying altogether. That would touch a header other subsystems share, and it would also carry `exposureFactor` from stage to stage, whereas `toneOf` starts it at 1.0f for every call. Another option is a guard object that writes the flag back in its destructor. It would store the flag even when a stage throws, which the present lines do not do. With a plain call followed by an assignment, an exception still skips the write-back, as it does today.

The brightness stage needs one more step, because its body lives in the lambda that captures `pollutionStage`. I move the body into a named `adjustBrightness` beside the other stages and give it `pollutionStage` as a third parameter. The lambda remains, since it has to hold the value taken from `stages.reducePollution` at wiring time, but it only forwards. That value must still be computed when the stages are added, so the existing line and its comment stay where they are. The new function shares its name with `veltone::adjustBrightness`, just as `adjustDynamicRange` already does, and the qualified call keeps the two apart.

Take the preparation pass with `ctx.workingScale` false and `ctx.exposureCount` 4. Today the state starts as false, 4 and 1.0f, `ensureWorkingScale` converts the image, and the flag it leaves is assigned to the context. Through `runToneStage` the same state goes to the same function and the same assignment follows, so `ctx.workingScale` ends up true either way. For brightness with mode 0, `reducePollutionKind` 1, `hdr` false and a pollution stage present, the options are true, true and false both before and after. They are now built before the tone state instead of after it, which makes no difference because neither initialisation changes anything the other reads.

`toneConvert` keeps its check for an empty accumulation image ahead of the shared call, so an empty image still returns false without touching the flag or the metadata. Otherwise it returns true after the conversion, which clears the working-scale flag, and that cleared flag reaches the context. I keep `toneOf` as a separate function, because a tone step that needs a return value or must not store the flag can still use it directly.

Callers of `addFinishingStages` need no change, since the signatures of the stage members are fixed by `RunStages`. A test should pin the flag as seen from outside: false before and true after `preparationPass`, unchanged samples when `preparationPass` runs a second time, and false again after `toneConvert`. One more check could confirm that `toneConvert` returns false on an empty accumulation image and leaves the flag alone.

@@ -19,6 +19,16 @@
 
 // The tone stages' view of the run: the pipeline keeps the working-scale flag and the frame count.
 veltone::ToneState toneOf(const RunContext& ctx) { return {ctx.workingScale, ctx.exposureCount, 1.0f}; }
+
+// Runs a tone stage, called as stage(image, tone), on the accumulation image and keeps the
+// working-scale flag it leaves.
+template <typename Stage>
+void runToneStage(RunContext& ctx, Stage&& stage)
+{
+    veltone::ToneState tone = toneOf(ctx);
+    stage(ctx.accumulation, tone);
+    ctx.workingScale = tone.workingScale;
+}
 
 // A one-value-per-pixel mask brought to the merged size by 2 × 2 means (odd last row and column dropped).
 void halveMask(std::unique_ptr<velimage::Image16>& mask)
@@ -71,18 +81,26 @@
     veltone::enhanceStarLight(ctx.accumulation, ctx.settings.enhanceStarsFactor, region);
 }
 
+// `pollutionStage`: this run has a light-pollution stage that can follow.
+void adjustBrightness(RunContext& ctx, int32_t mode, bool pollutionStage)
+{
+    const veltone::BrightnessOptions options{mode == 0, pollutionStage && ctx.settings.reducePollutionKind != 0,
+                                             ctx.settings.hdr};
+    runToneStage(ctx, [&](velimage::AccumulationImage& image, veltone::ToneState& tone) {
+        veltone::adjustBrightness(image, tone, options);
+    });
+}
+
 void adjustDynamicRange(RunContext& ctx)
 {
-    veltone::ToneState tone = toneOf(ctx);
-    veltone::adjustDynamicRange(ctx.accumulation, tone, ctx.settings.autoBrightness);
-    ctx.workingScale = tone.workingScale;
+    runToneStage(ctx, [&](velimage::AccumulationImage& image, veltone::ToneState& tone) {
+        veltone::adjustDynamicRange(image, tone, ctx.settings.autoBrightness);
+    });
 }
 
 void preparationPass(RunContext& ctx)
 {
-    veltone::ToneState tone = toneOf(ctx);
-    veltone::ensureWorkingScale(ctx.accumulation, tone);
-    ctx.workingScale = tone.workingScale;
+    runToneStage(ctx, veltone::ensureWorkingScale);
 }
 
 int64_t countOverExposed(RunContext& ctx) { return static_cast<int64_t>(velstack::countOverExposed(ctx.accumulation)); }
@@ -91,9 +109,9 @@
 {
     if (ctx.accumulation.empty())
         return false;
-    veltone::ToneState tone = toneOf(ctx);
-    veltone::finalToneConversion(ctx.accumulation, tone, ctx.settings.colorSpace, ctx.metadata);
-    ctx.workingScale = tone.workingScale;
+    runToneStage(ctx, [&](velimage::AccumulationImage& image, veltone::ToneState& tone) {
+        veltone::finalToneConversion(image, tone, ctx.settings.colorSpace, ctx.metadata);
+    });
     return true;
 }
 
@@ -113,11 +131,7 @@
     // Brighter only when light-pollution reduction will actually run after it.
     const bool pollutionStage = static_cast<bool>(stages.reducePollution);
     stages.adjustBrightness = [pollutionStage](RunContext& ctx, int32_t mode) {
-        veltone::ToneState tone = toneOf(ctx);
-        const veltone::BrightnessOptions options{mode == 0, pollutionStage && ctx.settings.reducePollutionKind != 0,
-                                                 ctx.settings.hdr};
-        veltone::adjustBrightness(ctx.accumulation, tone, options);
-        ctx.workingScale = tone.workingScale;
+        adjustBrightness(ctx, mode, pollutionStage);
     };
     stages.adjustDynamicRange = adjustDynamicRange;
     stages.preparationPass = preparationPass;
